The high-DPI window test says the same things several times over. Checking a size change takes the same run of statements for the resize as for the move to the second screen. Each pointer position is written out both when it is sent and when it is expected, and the logged messages are filtered into a fresh copy each time a check looks at them. Please simplify the test so that a size-change check is described in one place and each pointer position is given once. Every present check must stay as strict, and a failed size change must still show which one it was.

The test records what its client window receives in `logged`, a flat vector of pairs of message number and parameter. Nothing reads that vector directly except `Of`, which walks it, picks out the entries for one message and returns them as a new vector. Every check asks about a single message: `WM_PAINT`, `WM_SIZE` or `WM_MOUSEMOVE`. The order between different messages is recorded but never used.

That mismatch makes the checks wordy. A size check calls `Of(WM_SIZE)` once to assert the count and again to read the entry, and the wait for pointer moves builds a copy each time its condition runs. The cost is trivial in a test, but the reader has to go through a helper whose only job is to undo the shape of the log.

I make the log a `std::map` from message number to the vector of its parameters. `Proc` then appends to `logged[msg]`, still choosing `mp2` for `WM_SIZE` and `mp1` for everything else, and `Of` has no reason to exist. A lookup of a message that has not arrived creates an empty vector, which is what the wait for the first `WM_PAINT` needs. `logged.clear()` keeps its meaning, because it drops every message at once. The map needs its own standard header.

The larger repetition is the size change. The resize to 300 by 200 and the move to the screen of ratio 1 both clear the log, act, assert that one `WM_SIZE` came, compare it with the expected size, read the surface size and compare both of its sides. Only the action and the two numbers differ. I put the sequence in `ExpectResize`, which takes the client, the expected width and height, and the action as a callable.

Passing the action in, rather than calling a checker after it, matters because the log has to be cleared before the action and read after it. A plain checker would leave `logged.clear()` with each caller, and forgetting it would let older size messages into the comparison. A template parameter is enough for the callable, since the callers are two short lambdas.

Inside the helper I compare the whole vector with a vector of one expected element. This is as strict as the present pair of checks, since vectors are equal only when their lengths and their elements are equal. The comparison also keeps the full `MPARAM`. I considered decoding the parameter into width and height for friendlier output, but that would ignore any bits above the low 32 and so weaken the check.

For the resize, the expected parameter is 300 in the low half and 200 in the high half, which is 13107500. If the client received only that message, both forms pass. Suppose it received 300 by 100 first and then 300 by 200. The present assertion reports a count of 2 where it wants 1 and ends the test. The new comparison fails too, and its output should hold both values, 6553900 and 13107500, which says more about what went wrong. For the move, the single expected value is 150 by 100, or 6553750.

There is one difference in how a failure proceeds. The present count check is an `ASSERT_EQ`, which it has to be because the next line indexes element 0. In the new form nothing is indexed, so a non-fatal `EXPECT_EQ` is safe with an empty log. The test is still marked as failed, but it goes on to check the surface and then whatever follows the call. Using a fatal assertion in the helper would return only from the helper anyway, so it would not reproduce the early exit.

Moving the checks into a function has the usual drawback that a failure is reported at the helper's line, not the caller's. A `SCOPED_TRACE` with the expected width and height covers that. The two calls expect different sizes, so the trace identifies the one that failed.

For the pointer I list the three positions once as an array of `POINTL`. One loop sends each move and builds the expected parameter from the same point, so a sent position and its expectation cannot drift apart. The wait remains an `ASSERT_TRUE` on the number of messages, now compared with the number of positions, and a vector comparison replaces the three indexed ones. For the second point both forms expect 101 in the low half and 51 in the high half. The vector comparison also covers the order, as the indices do now. The array does not hide why 0, 1 is the lowest position, because the comment above it stays.

The pel checks have a milder form of the same problem: the red point is declared as `red` and its coordinates are then typed again in each check. I derive them from `red`, with one subtracted from x for the left neighbour and one added to y for the upper one. These evaluate to 100, 51 and 101, 52, so the same pels are read and compared with the same colours. The first size check after the window is shown stays in the test body, because it accepts earlier size messages and looks only at the last one. It just reads the log directly, and `s` can be `const` once the later sections stop reusing it.

I leave the set-up as a single test instead of splitting it into a fixture with several cases. That would initialise and terminate the window system repeatedly, and whether the host tolerates this still has to be checked. Since this code is itself a test, the thing to confirm is that it can still fail: a temporarily wrong expected size in either `ExpectResize` call should fail with the matching trace, and a dropped pointer move should fail the wait.

@@ -6,6 +6,7 @@
 // it shows cannot be compared pel for pel here.)
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/platform.h"
@@ -15,10 +16,11 @@
 
 HAB hab;
 HPS hps;
-std::vector<std::pair<ULONG, MPARAM>> logged;  // message, mp1 (mp2 for WM_SIZE)
+// What the client received: for each message its mp1 (mp2 for WM_SIZE), oldest first.
+std::map<ULONG, std::vector<MPARAM>> logged;
 
 MRESULT Proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    logged.push_back({msg, msg == WM_SIZE ? mp2 : mp1});
+    logged[msg].push_back(msg == WM_SIZE ? mp2 : mp1);
     switch (msg) {
     case WM_CREATE: {
         SIZEL sizl{0, 0};
@@ -38,11 +40,17 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-std::vector<MPARAM> Of(ULONG msg) {
-    std::vector<MPARAM> out;
-    for (auto& l : logged)
-        if (l.first == msg) out.push_back(l.second);
-    return out;
+// Runs act, which has to bring the client exactly one WM_SIZE, to cx by cy
+// device pixels, and a surface of that size.
+template <class Act>
+void ExpectResize(HWND client, LONG cx, LONG cy, Act act) {
+    SCOPED_TRACE(testing::Message() << "size change to " << cx << " x " << cy);
+    logged.clear();
+    act();
+    EXPECT_EQ(logged[WM_SIZE], std::vector<MPARAM>{MPFROM2SHORT(USHORT(cx), USHORT(cy))});
+    const SIZEL s = ptest::WindowSurfaceSize(client);
+    EXPECT_EQ(s.cx, cx);
+    EXPECT_EQ(s.cy, cy);
 }
 
 TEST(HiDpi, OnePelIsOneDevicePixel) {
@@ -59,53 +67,41 @@
     HWND client = 0;
     HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, "HiDpi", nullptr, 0, 0, 0, &client);
     ASSERT_NE(frame, 0u);
-    ASSERT_TRUE(ptest::PumpUntil([&] { return ptest::IsShown(frame) && !Of(WM_PAINT).empty(); }, 3000));
+    ASSERT_TRUE(ptest::PumpUntil([&] { return ptest::IsShown(frame) && !logged[WM_PAINT].empty(); }, 3000));
 
     // The shell position fills the screen's width: 600 logical, 1200 device pixels.
-    SIZEL s = ptest::WindowSurfaceSize(client);
+    const SIZEL s = ptest::WindowSurfaceSize(client);
     EXPECT_EQ(s.cx, 1200);
-    ASSERT_FALSE(Of(WM_SIZE).empty());
-    EXPECT_EQ(Of(WM_SIZE).back(), MPFROM2SHORT(USHORT(s.cx), USHORT(s.cy)));
+    ASSERT_FALSE(logged[WM_SIZE].empty());
+    EXPECT_EQ(logged[WM_SIZE].back(), MPFROM2SHORT(USHORT(s.cx), USHORT(s.cy)));
 
     // Neighbouring pels, odd ones included, stay apart in the surface.
     GpiSetColor(hps, 0xFF0000);
     POINTL red{101, 51};
     GpiSetPel(hps, &red);
-    EXPECT_EQ(ptest::WindowPel(client, 101, 51), 0xFF0000u);
-    EXPECT_EQ(ptest::WindowPel(client, 100, 51), 0xFFFFFFu);
-    EXPECT_EQ(ptest::WindowPel(client, 101, 52), 0xFFFFFFu);
+    EXPECT_EQ(ptest::WindowPel(client, red.x, red.y), 0xFF0000u);
+    EXPECT_EQ(ptest::WindowPel(client, red.x - 1, red.y), 0xFFFFFFu);
+    EXPECT_EQ(ptest::WindowPel(client, red.x, red.y + 1), 0xFFFFFFu);
 
     // Pointer positions in device pixels. (The host routes a pointer event
     // by its position rounded to whole logical pixels, so the bottom row of
     // device pixels belongs to the window below; row 1 is the lowest here.)
+    const POINTL points[] = {{100, 50}, {101, 51}, {0, 1}};
+    std::vector<MPARAM> expected;
     logged.clear();
-    ptest::MouseAt(client, ptest::Mouse::Move, 100, 50);
-    ptest::MouseAt(client, ptest::Mouse::Move, 101, 51);
-    ptest::MouseAt(client, ptest::Mouse::Move, 0, 1);
-    ASSERT_TRUE(ptest::PumpUntil([&] { return Of(WM_MOUSEMOVE).size() == 3; }, 3000));
-    auto moves = Of(WM_MOUSEMOVE);
-    EXPECT_EQ(moves[0], MPFROM2SHORT(100, 50));
-    EXPECT_EQ(moves[1], MPFROM2SHORT(101, 51));
-    EXPECT_EQ(moves[2], MPFROM2SHORT(0, 1));
+    for (const POINTL& p : points) {
+        ptest::MouseAt(client, ptest::Mouse::Move, p.x, p.y);
+        expected.push_back(MPFROM2SHORT(USHORT(p.x), USHORT(p.y)));
+    }
+    ASSERT_TRUE(ptest::PumpUntil([&] { return logged[WM_MOUSEMOVE].size() == expected.size(); }, 3000));
+    EXPECT_EQ(logged[WM_MOUSEMOVE], expected);
 
     // Resized in device pixels.
-    logged.clear();
-    ptest::ResizeClient(client, 300, 200);
-    ASSERT_EQ(Of(WM_SIZE).size(), 1u);
-    EXPECT_EQ(Of(WM_SIZE)[0], MPFROM2SHORT(300, 200));
-    s = ptest::WindowSurfaceSize(client);
-    EXPECT_EQ(s.cx, 300);
-    EXPECT_EQ(s.cy, 200);
+    ExpectResize(client, 300, 200, [&] { ptest::ResizeClient(client, 300, 200); });
 
     // Moved to the screen of ratio 1, the same logical size is half the
     // pels: a size change like any other.
-    logged.clear();
-    ptest::MoveFrame(frame, 700, 50);
-    ASSERT_EQ(Of(WM_SIZE).size(), 1u);
-    EXPECT_EQ(Of(WM_SIZE)[0], MPFROM2SHORT(150, 100));
-    s = ptest::WindowSurfaceSize(client);
-    EXPECT_EQ(s.cx, 150);
-    EXPECT_EQ(s.cy, 100);
+    ExpectResize(client, 150, 100, [&] { ptest::MoveFrame(frame, 700, 50); });
 
     WinDestroyWindow(frame);
     WinDestroyMsgQueue(hmq);
